Simplify the integer column read tests. Each table row states its expected outcome in two fields, a success flag and a list of ids. The list means something only when the flag is true, so a refusal row can carry ids that no check looks at. Both tests also repeat the same steps to create and open a numbered dataset, and the refusal test passes one vector through three separate reads. A row should state its expected outcome once, and the shared steps should exist once. Every present case must stay, with checks as strict as today.

Each row of `kColumnReadCases` describes one expected outcome of `ReadIntegerColumn`: either the values come back, or the read is refused. `TColumnReadCase` splits that outcome into `read` and `ids`, and a comment has to explain that `ids` is compared only when `read` is true. The test body then repeats the rule as a branch around the second `EXPECT_EQ`. The struct's shape, the comment and the branch all exist to keep the two fields consistent.

The split also permits a row that makes no sense. If someone writes `false, {1, 2}`, the test compares the returned false with `read`, skips the branch and passes, and the two ids are silently ignored. No present row does this, since the refusal rows all have an empty list. Still, the type should not allow it, because a reader of the table would take those ids for something that is checked.

A `std::optional<std::vector<Int64>>` expresses the outcome exactly: a vector for a successful read, `std::nullopt` for a refusal. The field can keep the name `ids`, and `read` is no longer needed. I considered dropping only the flag and letting an empty list mean refusal, which would be shorter. That would confuse a refused read with a successful read of a dataset that has no visible records, so the optional is the better choice.

`ReadIntegerColumn` itself returns a bool and fills a vector through a reference, and its header says the values are unspecified when it returns false. A small helper, `ReadColumn`, turns that pair into the optional and discards the vector on refusal. The unspecified contents therefore never reach an assertion. The helper belongs in the test's anonymous namespace, because the interface of the dataset is not what this work is about, and the tests still exercise the real method through it.

Take the filtered row. Today the call returns true, which is compared with `read`, and then the vector 3, 4, 5, 6 is compared with `ids`. With the optional, `ReadColumn` gives an optional holding 3, 4, 5, 6, and one comparison covers both facts. For the row with a Null in record 4, the call returns false today and the branch is skipped. With the optional, the result is `std::nullopt`, which equals the expected `std::nullopt`.

The single comparison is as strict as the two it replaces. An unexpected refusal compares an empty optional with a filled one and fails. An unexpected success compares a filled optional with `std::nullopt` and fails too, even if the vector read is empty. Wrong values or a wrong order fail through the vector comparison. The failure output improves a little as well: if the fetch order row were refused, the present body would report the flag and then probably a second mismatch on the ids, whereas the optional gives one message about one cause.

The second piece of duplication is the setup. Both tests call `MakeNumberedDataSet` and then `Open`, and the refusal test does so for two datasets. `OpenNumberedDataSet` combines these two steps. It takes the owner as a parameter, so each dataset still belongs to the `owner` declared in its test and has the same lifetime as before. I leave `SetRecNo(2)` in the parameterised test, because standing away from the first record is part of what that test checks, and its comment explains why. The refusal test now opens the first dataset before it creates the second, and that order should not matter, since the two share nothing but their owner.

In the refusal test, the single `ids` vector is passed to three calls and never examined. With `ReadColumn` each call has its own vector and the test needs no such variable. I use `has_value()` inside `EXPECT_FALSE` so that the assertion plainly says a refusal is expected. The calls keep their arguments and their order, so the foreign field, the null field and the read after `Close` are all still covered.

Some things have to stay as they are. `recNo` must still be taken after `prepare` and compared after the read, since that check pins down that the cursor does not move. The successful rows need an explicit `std::vector<Int64>{...}`, because a plain braced list of numbers does not initialise an optional of a vector. The comment above the struct has to describe the single field instead of the flag. The file also needs `<optional>`, and I include `<vector>` directly because the helper's signature names it. No new case is required, as the six rows and three refusals already exercise both outcomes of the helper.

@@ -4,32 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/testing/DataTesting.h"
 
 namespace {
 
+// An open set of Rows numbered records.
+TMemoryDataSet* OpenNumberedDataSet(TComponent* Owner, int Rows) {
+  TMemoryDataSet* ds = MakeNumberedDataSet(Owner, Rows);
+  ds->Open();
+  return ds;
+}
+
+// What ReadIntegerColumn read, or nullopt when it refused: the values it leaves behind then are
+// unspecified, so they are dropped here.
+std::optional<std::vector<Int64>> ReadColumn(const TMemoryDataSet* DataSet, const TField* Field) {
+  std::vector<Int64> values;
+  if (!DataSet->ReadIntegerColumn(Field, values)) return std::nullopt;
+  return values;
+}
+
 // Each row runs against an open set of six numbered records standing on record 2. The prepare step
-// changes that set, read is the result expected from ReadIntegerColumn, and ids is compared only
-// when read is true.
+// changes that set, and ids is the result expected from ReadColumn.
 struct TColumnReadCase {
   const char* name;
   std::function<void(TMemoryDataSet*)> prepare;
   const char16_t* field;
-  bool read;
-  std::vector<Int64> ids;  // when read
+  std::optional<std::vector<Int64>> ids;  // nullopt: the read is refused
 };
 
 const TColumnReadCase kColumnReadCases[] = {
-    {"fetch order", [](TMemoryDataSet*) {}, u"ID", true, {1, 2, 3, 4, 5, 6}},
+    {"fetch order", [](TMemoryDataSet*) {}, u"ID", std::vector<Int64>{1, 2, 3, 4, 5, 6}},
     {"filtered",
      [](TMemoryDataSet* ds) {
        ds->SetFilter(u"ID > 2");
        ds->SetFiltered(true);
      },
-     u"ID", true, {3, 4, 5, 6}},
+     u"ID", std::vector<Int64>{3, 4, 5, 6}},
     {"a Null value",
      [](TMemoryDataSet* ds) {
        // The Null goes into record 4 while the test starts on record 2, so one bad value anywhere
@@ -40,10 +55,10 @@
        ds->FieldByName(u"ID")->Clear();
        ds->Post();
      },
-     u"ID", false, {}},
-    {"while editing", [](TMemoryDataSet* ds) { ds->Edit(); }, u"ID", false, {}},
-    {"a text field", [](TMemoryDataSet*) {}, u"NAME", false, {}},
-    {"a float field", [](TMemoryDataSet*) {}, u"SALARY", false, {}},
+     u"ID", std::nullopt},
+    {"while editing", [](TMemoryDataSet* ds) { ds->Edit(); }, u"ID", std::nullopt},
+    {"a text field", [](TMemoryDataSet*) {}, u"NAME", std::nullopt},
+    {"a float field", [](TMemoryDataSet*) {}, u"SALARY", std::nullopt},
 };
 
 void PrintTo(const TColumnReadCase& Case, std::ostream* Out) { *Out << Case.name; }
@@ -53,19 +68,14 @@
 TEST_P(DataSetColumnRead, ReadsTheVisibleRecordsInCursorOrder) {
   const TColumnReadCase& c = GetParam();
   TComponent owner{nullptr};
-  TMemoryDataSet* ds = MakeNumberedDataSet(&owner, 6);
-  ds->Open();
+  TMemoryDataSet* ds = OpenNumberedDataSet(&owner, 6);
   // Starting away from the first record exposes a read that begins at the cursor or leaves it at
   // either end.
   ds->SetRecNo(2);
   c.prepare(ds);
   // Taken after prepare, which may move the cursor itself.
   const int recNo = ds->RecNo();
-  std::vector<Int64> ids;
-  EXPECT_EQ(ds->ReadIntegerColumn(ds->FieldByName(c.field), ids), c.read);
-  if (c.read) {
-    EXPECT_EQ(ids, c.ids);
-  }
+  EXPECT_EQ(ReadColumn(ds, ds->FieldByName(c.field)), c.ids);
   EXPECT_EQ(ds->RecNo(), recNo);
 }
 
@@ -73,16 +83,13 @@
 
 TEST(DataSetColumnReadRefusal, AFieldOfAnotherOrAClosedDataSet) {
   TComponent owner{nullptr};
-  TMemoryDataSet* ds = MakeNumberedDataSet(&owner, 3);
-  TMemoryDataSet* other = MakeNumberedDataSet(&owner, 3);
-  ds->Open();
-  other->Open();
-  std::vector<Int64> ids;
+  TMemoryDataSet* ds = OpenNumberedDataSet(&owner, 3);
+  TMemoryDataSet* other = OpenNumberedDataSet(&owner, 3);
   // Both sets have the same layout, so only the field's owner can cause this refusal.
-  EXPECT_FALSE(ds->ReadIntegerColumn(other->FieldByName(u"ID"), ids));
-  EXPECT_FALSE(ds->ReadIntegerColumn(nullptr, ids));
+  EXPECT_FALSE(ReadColumn(ds, other->FieldByName(u"ID")).has_value());
+  EXPECT_FALSE(ReadColumn(ds, nullptr).has_value());
   ds->Close();
-  EXPECT_FALSE(ds->ReadIntegerColumn(other->FieldByName(u"ID"), ids));
+  EXPECT_FALSE(ReadColumn(ds, other->FieldByName(u"ID")).has_value());
 }
 
 }  // namespace
